The total of a document window comes from several boxes, and its recipe changes: the document totals count the withholding and IEPS boxes, while the tax totals count the folio's transferred and withheld taxes instead. The user sees only the resulting figure and cannot tell what went into it. Resting the pointer on the total should list the amounts behind it with their signs, leaving out zeros. The tax box should likewise say whether its tax was taken line by line or from one percentage. These tooltips replace any those boxes had and disappear once the amount changes elsewhere. Calculated amounts stay as they are.

The total box is written in two places, and they do not use the same formula. CalcularTotalesDocumento takes subtotal less discount plus tdbImpuesto, less tdbRetencionISR, tdbRetencionIVA and tdbOtrasRetenciones, plus tdbIeps. CalcularTotalesImpuestos then writes the same tdbTotal from subtotal less discount plus TDBTotalImpuestosTraslados less TDBTotalImpuestosRetenidos. Several callers run the second right after the first, so the figure on screen is normally the second one, but nothing in the window says so.

What makes this confusing in practice is the comment above the first formula: the withholdings and IEPS count with whatever values those boxes already hold. A leftover amount in tdbRetencionISR lowers the document total without any sign of it, and the later tax total ignores that same amount. Someone checking an invoice has to know both formulas to reconcile the number. The tax box has the same gap, because porPartida decides between a sum over the lines and one percentage of the whole, and the box shows only the result.

An example makes it concrete. Take subtotal 100, discount 10, a document percentage of 16 and 5 in tdbRetencionISR, with the other boxes at zero and amounts of two decimals. The tax is 14.40 and the first total is 100 − 10 + 14.40 − 5 = 99.40. If the folio's sums are 14.40 transferred and 0 withheld, the second total is 104.40. Today the user sees 104.40 with no explanation of where the 5 went.

With the new code the first total of 99.40 carries four tooltip lines: "+ Subtotal: 100.00", "- Descuento: 10.00", "+ Impuesto: 14.40" and "- Retención ISR: 5.00". After the tax totals run, the box holds 104.40 and the tooltip reads "+ Subtotal: 100.00", "- Descuento: 10.00" and "+ Impuestos trasladados: 14.40". The withholding is visibly absent, which answers the question. The tax box says "16 % de 90".

A tooltip is the right place because CajaNumero derives from QLineEdit, so every one of these boxes already has setToolTip. A separate label or panel would need a new member in CajasTotales and a change in each window. Returning the explanation to the callers would change both signatures for something that every caller would then treat in the same way.

The danger with any explanation is that it drifts from the arithmetic. If I kept the two long expressions and wrote the text beside them, the next person to change a formula could forget the text. So each total becomes a list of Sumando entries, each with a name, a box and a sign, and both SumarCajas and Desglose walk that one list. The list keeps the order and signs of the present expressions, and Decimal addition and subtraction are exact, so the totals come out the same. ComoMoneda still rounds the result once, at the end.

The other danger is staleness. The windows can set or clear these boxes on their own, and a tooltip left from the previous document would then explain an amount that is gone. CajaNumero emits valorCambiado whenever its value changes, whether by code or by typing, so PonerConDesglose connects that signal to clearing the tooltip. The order inside it matters: the value is set first, which may clear the old tooltip, and the new text is set afterwards.

That connection has to be made once per box. These functions run at each recalculation, and connecting a lambda every time would pile up connections, since Qt::UniqueConnection does not work with lambdas. A single-shot connection would still accumulate when the tax totals write the same amount again, because no signal fires in that case. A dynamic property on the box records that the connection exists, and it needs no static table that would outlive the windows. The box is also the context object of the connection, so it goes away with the box.

Zero amounts are left out of the tooltip, since a list of seven names with mostly zeros would hide the useful ones. This also covers a missing box, because ValorDe reads a null pointer as zero, and so Desglose asks for Decimales only on a box that exists. When every amount is zero the text is empty, which simply means no tooltip. A missing total or tax box is skipped, as it is today.

Signs need a little care. A box that is subtracted but holds a negative amount actually raises the total, so printing "- Descuento: -10.00" would be hard to read. Desglose combines the sign of the entry with that of the value and prints the absolute amount, giving "+ Descuento: 10.00". Each amount appears with the number of decimals its own box keeps rather than the currency's, so that a box with finer decimals is not shown as something other than what was added.

For the tax, OrigenImpuesto receives the unrounded tax, the mode, the percentage and the base. With the tax line by line it returns a fixed sentence, because each line can have its own percentage and no single rate would be true. With one percentage it shows the rate and the exact base through Normalizado, which Decimal documents as the form for numbers inside a message. A zero tax gets no text in either mode.

One visible side effect is that any tooltip a window had set on its total or tax box is replaced, and it is later cleared when the value changes. I expect that these calculated boxes have none, but the window definitions still have to be checked for that. When the tax sum fails, CalcularTotalesImpuestos returns before writing any box, so the earlier total keeps its earlier explanation and the two still agree.

A test should pin down the example above: the tooltip after the document totals with a withholding present, and its replacement after the tax totals with the withholding gone. It should also set tdbTotal directly to another amount and expect an empty tooltip, then recalculate and expect the text back. For the tax box, one case with chkImpuestoPartida checked and one without are enough. The existing checks on amounts and on the amount in words should hold unchanged, because the amount in words is still produced from the value of tdbTotal after it is set.

@@ -5,7 +5,8 @@
  * for the whole document. CalcularTotalesImpuestos then replaces the total with subtotal less
  * discount plus the folio's transferred taxes less its withheld ones. Both read the boxes back
  * after setting them, so each total adds amounts already rounded to the currency's decimals. A
- * missing box is skipped when written and reads as zero.
+ * missing box is skipped when written and reads as zero. The tooltips of the tax and total boxes
+ * tell where their amounts come from, until something else changes those amounts.
  */
 #include "TotalesDocumento.h"
 
@@ -20,7 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +54,79 @@
 {
     // Rounds to as many decimals as the currency pattern shows.
     return valor.Redondear(CajaNumero::DecimalesDePatron(Mod_Consulta_Catalogos_33::FormatoMoneda));
+}
+
+// Set on a box once its tooltip is cleared by the changes of its value.
+constexpr char PropiedadDesglose[] = "desgloseVigilado";
+
+// Sets the value and, as the box's tooltip, where it comes from. Any later
+// change of the value takes the tooltip away, so it does not explain an
+// amount the box no longer holds.
+void PonerConDesglose(CajaNumero *caja, const Decimal &valor, const QString &desglose)
+{
+    if (!caja)
+        return;
+    // Connected once per box, however many times the totals are calculated.
+    if (!caja->property(PropiedadDesglose).toBool()) {
+        caja->setProperty(PropiedadDesglose, true);
+        QObject::connect(caja, &CajaNumero::valorCambiado, caja, [caja] { caja->setToolTip(QString()); });
+    }
+    // The value goes first: its change clears the tooltip.
+    caja->setValor(valor);
+    caja->setToolTip(desglose);
+}
+
+enum class Signo { Suma, Resta };
+
+// A box that counts in a total, with the name its tooltip line shows.
+struct Sumando {
+    QString nombre;
+    const CajaNumero *caja;
+    Signo signo;
+};
+
+Decimal SumarCajas(const QList<Sumando> &sumandos)
+{
+    Decimal total;
+    for (const Sumando &sumando : sumandos) {
+        if (sumando.signo == Signo::Resta)
+            total -= ValorDe(sumando.caja);
+        else
+            total += ValorDe(sumando.caja);
+    }
+    return total;
+}
+
+// One line per amount that is not zero: "- Descuento: 10.00".
+QString Desglose(const QList<Sumando> &sumandos)
+{
+    QStringList renglones;
+    for (const Sumando &sumando : sumandos) {
+        const Decimal valor = ValorDe(sumando.caja);
+        // A missing box reads as zero, so it is left out here too.
+        if (valor.EsCero())
+            continue;
+        // Taking away a negative amount adds it.
+        const bool resta = (sumando.signo == Signo::Resta) != valor.Negativo();
+        const QString importe = valor.Abs().ConEscala(sumando.caja->Decimales()).Texto();
+        renglones << u"%1 %2: %3"_s.arg(resta ? u"-"_s : u"+"_s, sumando.nombre, importe);
+    }
+    return renglones.join(u"\n"_s);
+}
+
+void PonerTotal(CajaNumero *caja, const QList<Sumando> &sumandos)
+{
+    PonerConDesglose(caja, ComoMoneda(SumarCajas(sumandos)), Desglose(sumandos));
+}
+
+// How the document's tax was reached; nothing for a tax of zero.
+QString OrigenImpuesto(const Decimal &impuesto, bool porPartida, const Decimal &porcentaje, const Decimal &base)
+{
+    if (impuesto.EsCero())
+        return {};
+    if (porPartida)
+        return u"Suma del impuesto de cada partida"_s;
+    return u"%1 % de %2"_s.arg(porcentaje.Normalizado().Texto(), base.Normalizado().Texto());
 }
 
 QString PalabraMoneda(const QComboBox *moneda, bool aceptaNombre)
@@ -112,15 +189,19 @@
     // 16 over 90 gives 14.4.
     if (!porPartida)
         impuesto = Decimal::DesdeMantisa(1, 2) * porcentajeIva * (subtotal - descuento);
-    Poner(cajas.tdbImpuesto, ComoMoneda(impuesto));
+    PonerConDesglose(cajas.tdbImpuesto, ComoMoneda(impuesto),
+                     OrigenImpuesto(impuesto, porPartida, porcentajeIva, subtotal - descuento));
     Poner(cajas.tdbSubtotal, ComoMoneda(subtotal));
     Poner(cajas.tdbDescuento, ComoMoneda(descuento));
     // Withholdings and IEPS come from boxes this function does not set, so they count with
     // whatever values those boxes already hold.
-    Poner(cajas.tdbTotal, ComoMoneda(ValorDe(cajas.tdbSubtotal) - ValorDe(cajas.tdbDescuento) +
-                                     ValorDe(cajas.tdbImpuesto) - ValorDe(cajas.tdbRetencionISR) -
-                                     ValorDe(cajas.tdbRetencionIVA) - ValorDe(cajas.tdbOtrasRetenciones) +
-                                     ValorDe(cajas.tdbIeps)));
+    PonerTotal(cajas.tdbTotal, {{u"Subtotal"_s, cajas.tdbSubtotal, Signo::Suma},
+                                {u"Descuento"_s, cajas.tdbDescuento, Signo::Resta},
+                                {u"Impuesto"_s, cajas.tdbImpuesto, Signo::Suma},
+                                {u"Retención ISR"_s, cajas.tdbRetencionISR, Signo::Resta},
+                                {u"Retención IVA"_s, cajas.tdbRetencionIVA, Signo::Resta},
+                                {u"Otras retenciones"_s, cajas.tdbOtrasRetenciones, Signo::Resta},
+                                {u"IEPS"_s, cajas.tdbIeps, Signo::Suma}});
     PonerImporteLetra(cajas.txtImporteLetra, ValorDe(cajas.tdbTotal), moneda, true);
 }
 
@@ -136,9 +217,10 @@
     // This total leaves out the withholding and IEPS boxes and uses the folio's transferred and
     // withheld sums instead. Called after CalcularTotalesDocumento, it replaces that function's
     // total.
-    Poner(cajas.tdbTotal, ComoMoneda(ValorDe(cajas.tdbSubtotal) - ValorDe(cajas.tdbDescuento) +
-                                     ValorDe(cajas.TDBTotalImpuestosTraslados) -
-                                     ValorDe(cajas.TDBTotalImpuestosRetenidos)));
+    PonerTotal(cajas.tdbTotal, {{u"Subtotal"_s, cajas.tdbSubtotal, Signo::Suma},
+                                {u"Descuento"_s, cajas.tdbDescuento, Signo::Resta},
+                                {u"Impuestos trasladados"_s, cajas.TDBTotalImpuestosTraslados, Signo::Suma},
+                                {u"Impuestos retenidos"_s, cajas.TDBTotalImpuestosRetenidos, Signo::Resta}});
     PonerImporteLetra(cajas.txtImporteLetra, ValorDe(cajas.tdbTotal), moneda, false);
     return true;
 }
